The saved form of the Caribbean server record is spelled out twice, once for writing and once for reading, against offsets added up by hand. A mistyped offset, or a field forgotten in one direction, still compiles and silently loses part of a saved game. Please have the fields after the game name described in one place that serves both directions, and let the build fail when they overlap, leave a gap or do not fill the 408 bytes. Records already saved must read as before, and the written bytes must stay identical.

The record's stored form rests on a table of hand-written offsets and on two long runs of calls. `SerializeRecord` names each field after the game name with its offset and a put function, and `ParseRecord` names the same fields again with the same offsets and a get function. The offsets are shared, but the list of fields is not. Nothing in the language ties the two runs together, and nothing checks that the offsets add up.

The comment above the offsets states the rule: each one is the one before plus that field's size, written out by hand. That rule is arithmetic the compiler can do. Today it is only prose, so a wrong number is an ordinary valid constant.

Suppose `kMoneyAt` is mistyped as 60 instead of 64. With a credit of 10.0 and money of 500.0, the present code writes the credit into bytes 56 to 63 and then the money into bytes 60 to 67. The low word of 500.0 is zero, and it lands on the high word of the credit. On reading, the money comes back as 500.0, but the credit comes back as 0.0. Zero is a valid amount, so the check of amounts has no reason to object.

The second kind of mistake is a field dropped from one direction. If the `lastKickers` line were missing from `ParseRecord`, a record holding 3 there would still store 3 at offset 400, but the parsed record would keep its default of 0. Both functions would compile, and the length test would pass, because the size of the input has not changed.

I want one list that both directions walk. `ForEachField` takes the record and a visitor, and calls the visitor with each field's offset and the field itself, in stored order. `SerializeRecord` passes a visitor that writes and `ParseRecord` passes one that reads. The record type is a template parameter, so the same list serves the const record being written and the mutable record being filled.

The visitors choose the byte function from the field's type. An `int32_t` goes to `PutI32` or `GetI32`, a `double` to `PutF64` or `GetF64`, a `HandRecord` to `PutHand` or `GetHand`, and what remains is an array of `int32_t` for `PutI32s` or `GetI32s`. These are the functions the present code already calls for those fields. I use `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. A field of some other type falls into the array branch and fails to compile there, unless it happens to be an array of `int32_t`, which is the right outcome.

Once the list exists, the layout check is a third visitor. `LayoutIsPacked` starts at `kGameNameSize`, requires each offset to equal the end of the previous field, and finally requires the end to equal `kRecordSize`. A `static_assert` runs it whenever this source is compiled. With `kMoneyAt` at 60, the walk expects 64 after the credit, finds 60, and the build stops. With the `lastKickers` entry missing, the walk expects 400 and finds `kUnused404At` at 404, so that stops the build too.

For the size of a field I use `sizeof`. Apart from the name, the fields are `int32_t`, `double`, arrays of `int32_t` and `HandRecord`, which consists of 21 `int32_t` members and an array of two more. None of these has internal padding on the platforms in plain use, so the size in memory equals the stored size: 40 bytes for the ten cards and 92 for a hand. Padding between members of the outer record does not matter, because the check measures each field separately.

This also covers growth of the hand. If `HandRecord` gained another `int32_t`, its size would become 96, the walk would expect the dealer's hand at 216, and the constant 212 would fail the check. In the present code `PutHand` learns nothing about where the next hand begins, so the two could overlap without a complaint.

I considered computing the offsets from the sizes instead of checking them. That would remove the hand arithmetic, but inserting or widening a field would then quietly move everything behind it, and records already saved would become unreadable with a clean build. The written numbers are the file format, so I prefer to keep them and let the compiler confirm them. Copying the whole struct as memory is no option either, because the stored form is little-endian and written field by field.

A separate table of offsets and sizes used only by the check would be smaller. It would also be another listing of the same fields, and it could agree with itself while the reading or writing code disagreed with it. Having the check walk the very list that does the work avoids that.

The game name stays outside the list. It is stored at the start through `PutGameName` and `GetGameName`, which take no offset, so treating it as a list entry would mean a special case in both visitors. Its 16 bytes still count, because the walk begins at `kGameNameSize`. The size test in `ParseRecord` also stays where it is, ahead of any read.

The check has a limit I accept. If two neighbouring fields of the same type traded places in the list and their offsets traded too, the result would still be packed, yet saved games would read wrongly. No sum can notice that. The existing names beside the offsets help a reviewer, and a test that compares a record with distinct values in its fields against fixed bytes would pin it down. For the build check itself there is nothing to run, since its test is that the file compiles.

For callers nothing should differ. The visitor runs through the fields in the order both functions use today, with the same offsets and the same byte functions, so a zeroed record or a filled one gives the same bytes and parses to the same values. Tests of the program compare serialized records for equality and expect 407 bytes to be refused, and both stay true. The comment at the top of the file says that a field changed in one direction must change in the other too. That stops being the case for the listed fields, so I reword it, and I point the offsets comment at the new check.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's record into its fixed 408-byte form and back, and judges whether a record may
- * be stepped. Writing and reading share one table of offsets and one order of hand fields, so a
- * field changed in one direction must change in the other too. Reading checks nothing but the
+ * be stepped. Writing and reading walk one list of the fields after the game name, so a field
+ * changed there changes in both directions, and the build fails unless the fields fill the form
+ * without gap or overlap. Reading checks nothing but the
  * length; a caller has to pass the parsed record to the separate check of state, amounts and cards
  * before stepping it.
  */
 #include "lumbra/cs/server/CaribbeanServerRecord.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "lumbra/framework/ServerRecord.h"
 
@@ -21,7 +23,7 @@
 
 // Each offset is the one before plus that field's size, written out by hand: the player's hand at
 // 120 takes 92 bytes, so the dealer's starts at 212 and the player's suits at 304. Moving one
-// makes records already saved unreadable.
+// makes records already saved unreadable. LayoutIsPacked below checks the sums at build time.
 constexpr std::size_t kStateAt = 16, kUnused20At = 20, kBetAt = 24, kMinAnteAt = 32, kMaxAnteAt = 40,
                       kAnteAt = 48, kCreditAt = 56, kMoneyAt = 64, kCardsAt = 72, kLastCardAt = 112,
                       kResultAt = 116, kPlayerHandAt = 120, kDealerHandAt = 212, kPlayerSuitsAt = 304,
@@ -50,6 +52,50 @@
     return h;
 }
 
+// The one list of the stored fields after the game name: `visit` gets each field's offset and the
+// field itself, in stored order.
+template <class Record, class Visitor> constexpr void ForEachField(Record& r, Visitor visit)
+{
+    visit(kStateAt, r.state);
+    visit(kUnused20At, r.unused20);
+    visit(kBetAt, r.bet);
+    visit(kMinAnteAt, r.minAnte);
+    visit(kMaxAnteAt, r.maxAnte);
+    visit(kAnteAt, r.ante);
+    visit(kCreditAt, r.credit);
+    visit(kMoneyAt, r.money);
+    visit(kCardsAt, r.cards);
+    visit(kLastCardAt, r.lastCard);
+    visit(kResultAt, r.result);
+    visit(kPlayerHandAt, r.player);
+    visit(kDealerHandAt, r.dealer);
+    visit(kPlayerSuitsAt, r.playerSuits);
+    visit(kPlayerRanksAt, r.playerRanks);
+    visit(kDealerSuitsAt, r.dealerSuits);
+    visit(kDealerRanksAt, r.dealerRanks);
+    visit(kScratchAt, r.scratch);
+    visit(kDnqAt, r.dnq);
+    visit(kDecidedAt, r.decided);
+    visit(kResultCodeAt, r.resultCode);
+    visit(kLastKickersAt, r.lastKickers);
+    visit(kUnused404At, r.unused404);
+}
+
+// Whether each field starts where the one before it ends, from the game name to the last byte.
+// The fields hold int32 or doubles without padding, so sizeof gives their stored size.
+constexpr bool LayoutIsPacked()
+{
+    CaribbeanServerRecord r;
+    std::size_t next = kGameNameSize;
+    bool packed = true;
+    ForEachField(r, [&](std::size_t at, const auto& v) {
+        packed = packed && at == next;
+        next += sizeof(v);
+    });
+    return packed && next == kRecordSize;
+}
+static_assert(LayoutIsPacked(), "the stored fields must fill the record without gap or overlap");
+
 bool IsAmount(double v)
 {
     // Infinity would pass the comparison alone, so finiteness is tested too; zero is a valid
@@ -77,29 +123,16 @@
     std::array<uint8_t, kRecordSize> b{};
     std::span<uint8_t> out(b);
     lumbra::PutGameName(out, r.gameName);
-    PutI32(out, kStateAt, r.state);
-    PutI32(out, kUnused20At, r.unused20);
-    PutF64(out, kBetAt, r.bet);
-    PutF64(out, kMinAnteAt, r.minAnte);
-    PutF64(out, kMaxAnteAt, r.maxAnte);
-    PutF64(out, kAnteAt, r.ante);
-    PutF64(out, kCreditAt, r.credit);
-    PutF64(out, kMoneyAt, r.money);
-    PutI32s(out, kCardsAt, r.cards);
-    PutI32(out, kLastCardAt, r.lastCard);
-    PutI32(out, kResultAt, r.result);
-    PutHand(out, kPlayerHandAt, r.player);
-    PutHand(out, kDealerHandAt, r.dealer);
-    PutI32s(out, kPlayerSuitsAt, r.playerSuits);
-    PutI32s(out, kPlayerRanksAt, r.playerRanks);
-    PutI32s(out, kDealerSuitsAt, r.dealerSuits);
-    PutI32s(out, kDealerRanksAt, r.dealerRanks);
-    PutI32(out, kScratchAt, r.scratch);
-    PutI32(out, kDnqAt, r.dnq);
-    PutI32(out, kDecidedAt, r.decided);
-    PutI32(out, kResultCodeAt, r.resultCode);
-    PutI32(out, kLastKickersAt, r.lastKickers);
-    PutI32(out, kUnused404At, r.unused404);
+    ForEachField(r, [out]<class T>(std::size_t at, const T& v) {
+        if constexpr (std::is_same_v<T, int32_t>)
+            PutI32(out, at, v);
+        else if constexpr (std::is_same_v<T, double>)
+            PutF64(out, at, v);
+        else if constexpr (std::is_same_v<T, HandRecord>)
+            PutHand(out, at, v);
+        else
+            PutI32s(out, at, v);
+    });
     return b;
 }
 
@@ -111,29 +144,16 @@
         return std::nullopt;
     CaribbeanServerRecord r;
     r.gameName = lumbra::GetGameName(in);
-    r.state = GetI32(in, kStateAt);
-    r.unused20 = GetI32(in, kUnused20At);
-    r.bet = GetF64(in, kBetAt);
-    r.minAnte = GetF64(in, kMinAnteAt);
-    r.maxAnte = GetF64(in, kMaxAnteAt);
-    r.ante = GetF64(in, kAnteAt);
-    r.credit = GetF64(in, kCreditAt);
-    r.money = GetF64(in, kMoneyAt);
-    GetI32s(in, kCardsAt, r.cards);
-    r.lastCard = GetI32(in, kLastCardAt);
-    r.result = GetI32(in, kResultAt);
-    r.player = GetHand(in, kPlayerHandAt);
-    r.dealer = GetHand(in, kDealerHandAt);
-    GetI32s(in, kPlayerSuitsAt, r.playerSuits);
-    GetI32s(in, kPlayerRanksAt, r.playerRanks);
-    GetI32s(in, kDealerSuitsAt, r.dealerSuits);
-    GetI32s(in, kDealerRanksAt, r.dealerRanks);
-    r.scratch = GetI32(in, kScratchAt);
-    r.dnq = GetI32(in, kDnqAt);
-    r.decided = GetI32(in, kDecidedAt);
-    r.resultCode = GetI32(in, kResultCodeAt);
-    r.lastKickers = GetI32(in, kLastKickersAt);
-    r.unused404 = GetI32(in, kUnused404At);
+    ForEachField(r, [in]<class T>(std::size_t at, T& v) {
+        if constexpr (std::is_same_v<T, int32_t>)
+            v = GetI32(in, at);
+        else if constexpr (std::is_same_v<T, double>)
+            v = GetF64(in, at);
+        else if constexpr (std::is_same_v<T, HandRecord>)
+            v = GetHand(in, at);
+        else
+            GetI32s(in, at, v);
+    });
     return r;
 }
 
